The benchmark dictionary does not have the key distribution it is meant to have. The rows with several keys all lie near the start of the text, ALEF begins about one key in five instead of one in six, and the sample keys come only from the earlier part of the rows. Lookup benchmarks therefore measure a lopsided dictionary. Multi-key rows and sample keys should be spread over the whole text, and ALEF should begin about one key in six. Keep the 87,180 rows, 105,246 keys, 1 to 8 keys a row and 1000 samples. The generated bytes may change, but must stay repeatable.

MakeSyntheticDictionary has to hand out kKeys = 105,246 keys over kRows = 87,180 rows. Each row needs at least one key, so 18,066 keys are extra. The comment in the loop says that these extras are spread so that the total comes out exact. The total does come out exact in practice, but the extras are not spread, because the chance of taking some is fixed at one row in three and has no relation to how many extras there are.

The arithmetic shows how lopsided the result is. A row that takes extras draws 1 to 7, which is 4 on average, so a row uses up about 4/3 of an extra key on average. At that rate, 18,066 extras last for about 13,550 rows. From then on, extra is 0, the branch is skipped, and the remaining 73,000 or so rows get exactly one key each. Multi-key rows fill the first sixth of the text and are absent from the rest.

The sampling has a similar fault. It takes one key in fifty until sample_keys holds 1000, which happens after about 50,000 keys. Since all 18,066 extras have been used by then, that point is at about row 32,000. No key from the later rows can be sampled, although they make up well over half of the text. Several benchmarks build this dictionary, and lookup_bench.cpp probably uses these samples as queries, so it would exercise only one part of the data.

The third fault is in the first letter. The comment says that ALEF begins about one key in six, and the header promises an ALEF group of about 17,000 keys. However, when the one-in-six draw fails, the fallback picks from all of kLetters, including index 0, which is ALEF again. The real share is 1/6 plus 5/6 of 1/28, about 19.6 percent, or roughly 20,700 keys. As an example, take the raw draws 7 and then 28. Since 7 % 6 is 1, the fallback runs, and 28 % 28 is 0, so the key starts with ALEF. If the fallback picks from index 1 upwards, the same draws give 1 + 28 % 27 = 2, another letter. The expected group is then 105,246 / 6, about 17,500 keys.

For the extras, I make the chance depend on what is left. With extra keys to place over rows_left rows, and 4 taken on average by a row that takes any, the right chance is extra in 4 * rows_left. For the first row that is 18,066 in 348,720, or about one row in nineteen. The chance is recomputed for every row, so it corrects itself: if the rows so far took too many, extra falls faster than rows_left and later rows take fewer.

I considered simply replacing one in three with one in nineteen, but a fixed rate gives no guarantee at the end. The extras could run out early, or some could be left over after the last row, and the total would be wrong. Giving each extra key to a random row would be exact, but with about 0.2 extras per row, rows of 7 or 8 keys would practically vanish, and the header describes 1 to 8 keys a row. Drawing 1 to 7 at a time keeps that range in use.

The exact total needs bounds on both sides. A row must not take more than extra, which the present cap already ensures, nor more than 7. It must also not leave more than the later rows can hold, which is 7 * (rows_left - 1). Clamping the draw between those limits settles the end. With 2 rows and 10 extras left, a row that draws none is raised to 3, and the last row then takes exactly 7. With 1 row and 3 extras left, both limits are 3, whereas the present code would take none two times out of three. The limits never cross as long as extra lies between 0 and 7 * rows_left. That holds at the start, and each row preserves it, so a static_assert on the constants is enough to guard it.

For the samples, I use selection sampling: each key is kept with a chance of samples still wanted in keys still to come. This yields exactly 1000 samples and gives every key the same chance. The first key is kept with a chance of 1000 in 105,246, where the present code uses 1 in 50. Lowering the rate to about one in 105 and keeping the cap would be simpler, but the number of samples could then fall short of 1000, and a benchmark that expects that many could be affected. Because keys_left is already reduced by count when the inner loop runs, the number of keys to come, including the current one, is keys_left + count - k.

Both decisions ask whether a draw falls into some number of cases out of a larger number, so one small helper serves both. Every new rng() call stays in a separate statement or in a branch of a conditional, so the new code adds no dependence on operand evaluation order. std::clamp and the existing std::min need the algorithm header, which I include directly. The comment at the top of the file also has to stop describing one key in fifty.

The generated bytes and the sample keys change, since every changed draw shifts the rest of the random stream. The seed stays, so repeated runs still agree with each other, but timings taken before and after are not comparable. I still have to check whether anything stores a checksum or a copy of the generated text. The SyntheticDictionary interface is untouched, so the benchmarks that call it compile as before.

A test should count 87,180 rows and 105,246 keys, with 1 to 8 keys in each row, and should find multi-key rows in the last tenth of the text as well as in the first. It should check that the ALEF group lies near 17,500, with a margin of several hundred, and that sample_keys holds exactly 1000 keys, some of them from the later rows. Finally, it should compare two calls for equal text and samples.

@@ -2,11 +2,12 @@
  * Generates the benchmark dictionary from a Mersenne Twister with a fixed seed, so every run
  * yields the same bytes. Each of the 87,180 rows gets a leading 0 or 1, a meaning of Latin words,
  * a vowelled entry text and 1 to 8 random keys, written with the record-format helpers and then
- * encoded to Windows-1256. About one key in fifty, up to 1000, is kept in sample_keys. The abjad
- * is the 28 letters, each followed by a record end.
+ * encoded to Windows-1256. The rows with more than one key lie all through the text, and so do the
+ * 1000 keys kept in sample_keys. The abjad is the 28 letters, each followed by a record end.
  */
 #include "bench/synthetic_dictionary.h"
 
+#include <algorithm>
 #include <random>
 
 #include "dictionary/cp1256.h"
@@ -21,6 +22,32 @@
                               "orang", "datang",    "makan",     "jalan", "kota",  "hati",  "ilmu",
                               "baik",  "laki-laki", "perempuan", "ke",    "dari",  "sakit"};
 
+// The most keys a row can have beyond its first.
+constexpr int kMaxExtraKeys = 7;
+
+// True in `wanted` cases out of `total`; takes one draw.
+bool Chance(std::mt19937& rng, int wanted, int total) {
+  return static_cast<int>(rng() % static_cast<unsigned>(total)) < wanted;
+}
+
+// How many of the `extra` keys the next row takes, when `rows_left` rows, this one included, must
+// take them all. Needs 0 <= extra <= kMaxExtraKeys * rows_left, and keeps that true for the rows
+// after this one, so the last row takes exactly what is left.
+int DrawExtraKeys(std::mt19937& rng, int extra, int rows_left) {
+  // A row that takes any takes 1 to kMaxExtraKeys, so this many on average. The chance of taking
+  // any follows from it, and the extra keys last until the end of the text.
+  constexpr int kMeanDraw = (1 + kMaxExtraKeys) / 2;
+  int drawn = 0;
+  if (Chance(rng, extra, kMeanDraw * rows_left)) {
+    drawn = 1 + static_cast<int>(rng() % kMaxExtraKeys);
+  }
+  // Leave no more than the later rows can hold. With 2 rows and 10 extra keys left, this row takes
+  // at least 3, and 7 remain for the last.
+  const int least = std::max(0, extra - kMaxExtraKeys * (rows_left - 1));
+  const int most = std::min(extra, kMaxExtraKeys);
+  return std::clamp(drawn, least, most);
+}
+
 std::u16string Ascii(const char* s) {
   return std::u16string(s, s + std::char_traits<char>::length(s));
 }
@@ -30,6 +57,10 @@
 SyntheticDictionary MakeSyntheticDictionary() {
   constexpr int kRows = 87180;
   constexpr int kKeys = 105246;
+  constexpr int kSampleKeys = 1000;
+  static_assert(kKeys >= kRows && kKeys <= (1 + kMaxExtraKeys) * kRows,
+                "every row has 1 to 1 + kMaxExtraKeys keys");
+  static_assert(kSampleKeys <= kKeys, "the samples are taken from the keys");
   // Every draw consumes the stream, so adding, removing or reordering any rng() call changes all
   // later rows and the sample keys.
   std::mt19937 rng(20261212);
@@ -38,22 +69,15 @@
   int keys_left = kKeys;
   for (int row = 0; row < kRows; ++row) {
     const int rows_left = kRows - row;
-    int count = 1;
-    // Spread the extra keys so that the total comes out exact.
-    const int extra = keys_left - rows_left;
-    if (extra > 0) {
-      // One row in three draws 1 to 7 extra keys; the others take none.
-      count += std::min<int>(7, static_cast<int>(rng() % 3 == 0 ? 1 + rng() % 7 : 0));
-      // This cap keeps keys_left at or above rows_left, so each later row still has its one key.
-      // With 3 rows and 5 keys left, extra is 2, count is at most 3, and 2 keys remain for 2 rows.
-      count = std::min(count, 1 + extra);
-    }
+    // One key for each row; the extra keys are spread over all rows, and the total is exact.
+    const int count = 1 + DrawExtraKeys(rng, keys_left - rows_left, rows_left);
     keys_left -= count;
     std::u16string keys;
     for (int k = 0; k < count; ++k) {
       std::u16string key;
-      // ALEF begins about one key in six.
-      key.push_back(rng() % 6 == 0 ? kLetters[0] : kLetters[rng() % kLetters.size()]);
+      // ALEF begins about one key in six; the other letters share the rest evenly.
+      key.push_back(rng() % 6 == 0 ? kLetters[0]
+                                   : kLetters[1 + rng() % (kLetters.size() - 1)]);
       const int length = 2 + static_cast<int>(rng() % 5);
       for (int i = 1; i < length; ++i) {
         key.push_back(kLetters[rng() % kLetters.size()]);
@@ -62,8 +86,12 @@
         keys.push_back(u' ');
       }
       keys += key;
+      // Every key is equally likely to be sampled, and exactly kSampleKeys are. keys_left no
+      // longer counts this row, so its keys from this one on are added back.
+      const int samples_left = kSampleKeys - static_cast<int>(d.sample_keys.size());
+      const int keys_to_come = keys_left + count - k;
       // Keys are random, so sample_keys can hold the same key twice.
-      if (d.sample_keys.size() < 1000 && rng() % 50 == 0) {
+      if (Chance(rng, samples_left, keys_to_come)) {
         d.sample_keys.push_back(key);
       }
     }
